A loss probability can come back as good although part of its calculation was not a finite number. When the exponent of the characteristic function is NaN or minus infinity at some t, the integrand silently treats F(t) as 0 even where the resolution's Gaussian still counts. The sampled inversion can also return NaN as a success. Such cases should be treated as failures: the sampled inversion should hand over to the adaptive one, and the adaptive one should report failure with a warning line on standard output. Results built from finite values must stay exactly as they are.

The trouble starts in the integrand, where `f` begins at 0 and is computed only if `s.real() >= exponent_floor`. That comparison is meant to drop values too small to matter. It is also false when `s.real()` is NaN, so an exponent that could not be computed ends up as F(t) = 0, just like a negligible one. An exponent of minus infinity from an overflowed term takes the same path. Nothing downstream can then tell "tiny" from "unknown".

An example shows how plausible the wrong value looks. The integrand is documented as -i (F(t) - exp(-sigma^2 t^2/2))/(t - i epsilon). With sigma = 0.5, epsilon = 0.001, t = 1 on the real axis and a NaN exponent, the Gaussian's exponent is -0.125, far above the floor of -60, and its value is about 0.8825. The present lines take F as 0, so the result is about -0.0009 + 0.8825i, which is finite and smooth. If this happens at every t that matters, the inversion returns minus the Gaussian tail, and the total comes out near 0 with a good status. With the new branch the same input gives NaN.

Such an exponent is probably rare, but it is conceivable. The complex generating function uses exp(z^2) for negative real arguments, and at J = -27 the exponent 729 exceeds the range of a double near t = 0. The coefficient multiplying it could still be a tiny nonzero number. I infer this from the documented formula; whether a real trajectory gets there still has to be checked. The fix does not depend on it, because the integrand should not turn an unknown value into 0 whatever its origin.

I don't want to mark every non-finite exponent as unknown, though. The existing comment already says that on the real axis |exp(S)| is bounded by the Gaussian, so once the Gaussian's own exponent is below the floor, F is negligible even if a generating function misbehaves there. The adaptive rule may go out to large t, and failing it over a point that cannot matter would be a regression. The new branch therefore applies only when `resolution.real()` is not below `exponent_floor`. I write it as a negated comparison so that a NaN resolution also counts as unknown.

The sampled inversion has a gap of its own. Its decay test, `!(last <= treslim_tail_max)`, looks as though it would catch NaN, but `std::max(last, std::abs(g))` keeps its first argument when the second is NaN. If the last two samples are NaN, `last` stays 0.0, the test passes and `losses` becomes NaN with a return value of true. A bad sample earlier in the loop isn't tested at all. I return false at the first non-finite sample, since no later sample can repair the sum. I also check the final value, because the pole term is computed separately from the samples. `losses` is assigned only after that check, so it stays untouched on failure.

The adaptive inversion is the fallback and needs its own answer. I could hand NaN to the quadrature and test the result, but that relies on how the library's internal comparisons treat NaN, which I don't want to depend on. Instead, each integrand value goes through a small lambda that records a non-finite one and passes 0 in its place. The quadrature then works on finite numbers only, and its result is discarded if anything was recorded.

A caller would notice two things. `treslim_adaptive` can now return false after a new warning line with the cut-off, and it sets `losses` to 0.0, as `fourier_s` does on its own failures. `treslim_s` documents its failed status as a probability of 0 that is not usable, so such a trajectory should now be reported that way. A failure in the library itself keeps its own lines and gets no second warning.

For finite exponents and samples the arithmetic and its order are unchanged, so existing probabilities should match to the last bit. A test could set one channel coefficient of a context to NaN, then expect `ftlim` to be NaN at t = 1 with sigma = 0.5 and `treslim_adaptive` to return false. It should also expect `ftlim` to be 0 at t = 30, where the Gaussian's exponent is -112.5. A plan made from a good context and then used with the spoiled one would cover the sampled path, including that `losses` keeps its earlier value.

@@ -87,8 +87,13 @@
     // The loss distribution and the step without losses; neither counts
     // where its exponent is below the floor.  |exp(S)| <= exp(Re resolution)
     // on the real axis, so beyond the floor of the Gaussian both are 0.
+    // Before it, an exponent that is not finite is not known: the value is
+    // NaN, which both inversions refuse, and not the 0 of a negligible F(t).
     cplx f {0.0, 0.0};
-    if (s.real() >= exponent_floor) {
+    if (!std::isfinite(s.real()) && !(resolution.real() < exponent_floor)) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        f = cplx(unknown, unknown);
+    } else if (s.real() >= exponent_floor) {
         f = std::exp(s);
         for (int j = 0; j < c.n; ++j) f *= std::pow(cplx(1.0 + y * c.e[j], -a * c.e[j]), -c.p[j]);
     }
@@ -108,6 +113,8 @@
 constexpr double no_bound = std::numeric_limits<double>::infinity();
 constexpr double g_bound_accuracy = 1e-10; // of the real g_1 of the bounds
 constexpr double g_argument_min = -8.5;    // real g_1 is refused below -sqrt(75): no bound from such s
+
+bool is_finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // True when every rate of the model is a non-negative number, so that the
 // losses form a positive measure and its Chernoff bound holds.
@@ -248,6 +255,8 @@
     for (int k = 0; k <= plan.n; ++k) {
         const double a = (k + 0.5) * h;
         const cplx g = ftlim_at(c, a, y, false) * growth;
+        // One unknown sample spoils the sum (and std::max below would drop a NaN).
+        if (!is_finite(g)) return false;
         sum += g.real() * std::cos(elim * a) + g.imag() * std::sin(elim * a);
         if (k >= plan.n - 1) last = std::max(last, std::abs(g));
     }
@@ -259,17 +268,34 @@
     const double period = physics::math::two_pi / h;
     const double q = std::exp(-period * std::fabs(y - c.epsilon));
     const double held = y > c.epsilon ? 1.0 / (1.0 + q) : q / (1.0 + q);
-    losses = sum * h * physics::fourier_inv_pi + pole * held;
+    const double inverted = sum * h * physics::fourier_inv_pi + pole * held;
+    if (!std::isfinite(inverted)) return false; // the weight at the pole is not known
+    losses = inverted;
     return true;
 }
 
 bool treslim_adaptive(const TreslimLoc& c, double elim, double acc, double& losses)
 {
+    // A value of the integrand that is not finite is noted and goes to the
+    // quadrature as 0, whose result is then not used: the library's own
+    // tests need not recognise a NaN.
+    bool known = true;
+    const auto noted = [&known](double value) {
+        if (std::isfinite(value)) return value;
+        known = false;
+        return 0.0;
+    };
     int fourier = physics::fourier_done;
     physics::fourier_s(
-        losses, [&c](double t) { return ftlimrere(c, t); }, [&c](double t) { return ftlimreim(c, t); }, elim, acc,
-        fourier);
-    return fourier == physics::fourier_done;
+        losses, [&](double t) { return noted(ftlimrere(c, t)); }, [&](double t) { return noted(ftlimreim(c, t)); },
+        elim, acc, fourier);
+    if (fourier != physics::fourier_done) return false;
+    if (!known) {
+        rt::write_free(rt::unit_stdout, {"warning fourier integrand not finite: elim=", elim});
+        losses = 0.0;
+        return false;
+    }
+    return true;
 }
 
 void treslim_s(double sigma, double elim, double acc, double& probability, int& status)
